Several checks on files rewritten by the normalising tool can miss damage. Reading samples back assumes that the file is long enough, so a truncated result is read past its end instead of failing the test. The tests for SIGTERM, file mode and links, longest names, and one line per file compare just one sample of a rewritten file, so damage after it goes unnoticed. The SIGTERM test also accepts exit status 1 when no signal was sent. A truncated file should fail cleanly, and those tests should verify rewritten files in full.

`Values` turns `count` samples at `offset` into integers, and it trusts its caller completely. It allocates `count` elements and computes `bytes.data() + offset + i * width` for each, without ever looking at `bytes.size()`. The tool under test rewrites audio files in place, so a result that is too short is exactly the kind of failure these tests exist to catch. In that case the helper has undefined behaviour: it may crash, or it may return whatever lies behind the buffer.

The second weakness is in how four tests use the helper. They ask for one sample at offset 44 and compare element `[0]` with full scale. In the SIGTERM test this is the whole verdict on a run that ends with status 0, although the name of the test promises a whole file. A rewrite that levels the first block and leaves the rest at the old level passes, and so does one that loses its tail.

An example with 16-bit samples shows the first problem. If the result holds 44 bytes of header and a single byte of data, `Values(16, bytes, 44, 1)` reads two bytes today, the second of them outside the vector. With the bound in place, `left` is (45 - 44) / 2, which is 0, so the returned vector is empty. If the file is shorter than the offset, `left` must also be 0, which is why I compare `bytes.size()` with `offset` before subtracting: the subtraction is unsigned and would wrap.

I prefer returning fewer values to throwing or asserting inside `Values`. A comparison with an expected vector then fails by its length and prints both sides, which is the most useful message. The price is that `[0]` on the result is no longer safe for a short file, so the single-element checks cannot stay as they are. Asking those tests for a size check first would work too, but it would still leave most of the samples unexamined.

For these four tests I therefore build the expected file with `WavFile` and `Samples`, the same helpers that make the input, and compare all the bytes. This covers the header, the length and every sample at once. The expected numbers follow from the gain, which is the largest that keeps both sides within their limits. For the input {100, -100} the positive side decides: 32767 / 100 is 327.67, so the result is {32767, -32767}. Today only the 32767 is checked, and a second sample still at -100 would pass. In the test that prints one line per file, the reported gain of +12.04 dB for `b` is a factor of 4, and its expected samples are {-32768, 12}. I check `a` there as well, since the same run rewrites it.

The SIGTERM test needs a computed expectation because its ramp is long. The ramp runs from -1000 to 999, so the negative side decides and the gain is 32768 / 1000, or 32.768. Rounding is no risk here: a product is v * 4096 / 125, which can never end in exactly one half, so ties do not arise and a tiny difference in the last bit of the gain cannot move a result. I use `std::nearbyint` for the rounding.

The same test has one more hole. Exit status 1 is taken to mean that the signal interrupted the run, and the original file is then expected. But the program can also finish with status 1 because it failed by itself, before `signalled` is ever set, and this passes as a clean interruption. Requiring `signalled` in that branch separates the two cases. A run that finishes before the signal has any effect still goes through the other branch with status 0.

Because the bound in `Values` matters only when something else is broken, no ordinary run exercises it. I want a small test to pin it down: three 24-bit samples read back whole, then with the last byte missing, from a later offset, from the very end, and from an offset beyond an empty buffer. With 9 bytes cut to 8, two whole samples remain, and the incomplete third must not appear.

@@ -66,10 +66,13 @@
   return bytes;
 }
 
+// The `count` samples from `offset` on, or as many whole ones as there are: a truncated
+// file gives a shorter list, which fails the comparison, and is never read past its end.
 std::vector<std::int64_t> Values(int bits, const TBytes& bytes, std::size_t offset, std::size_t count) {
   const std::size_t width = std::size_t(bits / 8);
-  std::vector<std::int64_t> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t left = bytes.size() > offset ? (bytes.size() - offset) / width : 0;
+  std::vector<std::int64_t> values(std::min(count, left));
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint8_t* p = bytes.data() + offset + i * width;
     if (bits == 8) values[i] = std::int64_t(p[0]) - 128;
     if (bits == 16) values[i] = le::I16(p);
@@ -135,6 +138,17 @@
   test::TempDir FFolder;
   const fs::path& FDir = FFolder.Path();
 };
+
+// The checks below rely on this to notice a file that was cut short.
+TEST(NormalizeFixtures, ValuesEndWithTheLastWholeSample) {
+  const TBytes whole = Samples(24, {1, -2, 3});
+  EXPECT_EQ(Values(24, whole, 0, 3), (std::vector<std::int64_t>{1, -2, 3}));
+  const TBytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Values(24, cut, 0, 3), (std::vector<std::int64_t>{1, -2}));
+  EXPECT_EQ(Values(24, cut, 3, 2), std::vector<std::int64_t>{-2});
+  EXPECT_TRUE(Values(24, cut, cut.size(), 1).empty());
+  EXPECT_TRUE(Values(24, TBytes(), 44, 1).empty());
+}
 
 TNormalizeOptions Peak(double percent = 100) {
   TNormalizeOptions options;
@@ -392,10 +406,15 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"long.wav"});
   const TBytes result = Get(path);
   if (WEXITSTATUS(raw) == 1) {
+    EXPECT_TRUE(signalled) << "the program failed without being interrupted";
     EXPECT_EQ(result, original);
   } else {
     EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(Values(16, result, 44, 1)[0], -32768);   // the first sample is the peak, -1000
+    // The ramp runs from -1000 to 999, so the negative side sets the gain for every sample.
+    const double gain = 32768.0 / 1000;
+    std::vector<std::int64_t> levelled(ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) levelled[i] = std::int64_t(std::nearbyint(double(ramp[i]) * gain));
+    EXPECT_EQ(result, WavFile({1, 2, 44100, 16}, Samples(16, levelled)));
   }
 }
 
@@ -405,7 +424,7 @@
   fs::create_symlink("kept.wav", FDir / "link.wav");
   NormalizeFile((FDir / "link.wav").string(), Peak());
   EXPECT_TRUE(fs::is_symlink(FDir / "link.wav"));
-  EXPECT_EQ(Values(16, Get(path), 44, 1)[0], 32767);
+  EXPECT_EQ(Get(path), WavFile({1, 1, 8000, 16}, Samples(16, {32767, -32767})));
   struct stat status {};
   ::stat(path.c_str(), &status);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -421,7 +440,7 @@
     ASSERT_EQ(name.size(), 255u);
     const std::string path = Put(name, WavFile({1, 1, 8000, 16}, Samples(16, {100, -100})));
     NormalizeFile(path, Peak());
-    EXPECT_EQ(Values(16, Get(path), 44, 1)[0], 32767);
+    EXPECT_EQ(Get(path), WavFile({1, 1, 8000, 16}, Samples(16, {32767, -32767})));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
     fs::remove(path);
   }
@@ -440,7 +459,8 @@
                      quiet + ": peak -inf dBFS (0.00%), silent, left as it is\n" +
                      b + ": peak -12.04 dBFS (25.00%), gain +12.04 dB\n");
   EXPECT_EQ(run.Err, "normalize: " + (FDir / "missing.wav").string() + ": cannot open: No such file or directory\n");
-  EXPECT_EQ(Values(16, Get(b), 44, 1)[0], -32768);
+  EXPECT_EQ(Get(a), WavFile({1, 1, 8000, 16}, Samples(16, {32767, -6})));
+  EXPECT_EQ(Get(b), WavFile({1, 1, 8000, 16}, Samples(16, {-32768, 12})));
 
   const TRun again = Run("-q -m100 " + a);
   EXPECT_EQ(again.Status, 0);
